ProgramImageCheck prints "icon: yes" as soon as a program has an icon group with ID 1. The group is only a directory: the images are separate resources, and a program whose group lists no images, or lists images that are not in the file, gets the same answer. We want to run it as `ProgramImageCheck PROGRAM --icon-images` and also see how many images the group lists, and for each its dimensions, bit depth and whether its data is really there in full. The usage text should mention the option. Output without the option must stay as it is, because check-program-image compares it.

The icon line in wmain rests on a single FindResourceW call for RT_GROUP_ICON with ID 1. A non-null result prints "yes", and nothing looks at what the resource contains. An icon group holds no pixels. It is a short header with a count, followed by one record per image, and each record names the RT_ICON resource that holds the actual data. So "icon: yes" proves that a directory exists, not that an icon can be drawn from it.

That gap matters for a tool whose header comment says its output is compared with what the program must carry. A group with a count of 0 passes, and so does a group whose records point at RT_ICON IDs that the file lacks. A program that ships only a 16x16 image also looks the same as one that ships a full set up to 256x256. The information is all in the file, and the module is already open as data, so this is the natural place to report it.

I have to decide whether the extra lines appear always or on request. The header comment says check-program-image compares this output, and I do not know how strict that comparison is; it may well reject lines it does not expect. I therefore make the report opt-in through a second argument, --icon-images, placed after PROGRAM. Today argc != 2 sends any three-element command line to the usage message and exit code 2, so no working invocation can already depend on that form. A second argument with any other text still gets the usage message and 2.

The records need a layout. I declare two small structs for the group header and its entries, because I would rather not rely on windows.h to supply these resource layouts. The entry is the delicate one: it has four BYTE fields, two WORD fields, a DWORD and a final WORD, which makes 14 bytes in the file. With default alignment the compiler would pad it to 16, and every record after the first would be read from the wrong offset. Packing to 2 gives the right size, and a static_assert on 6 and 14 makes a mistake there a build error.

Reading a resource means FindResourceW, LoadResource, LockResource and SizeofResource in sequence, and wmain already does exactly that for the manifest. The icon report needs it for the group and again for each image, so I move the sequence into one function, resourceBytes, and let the manifest use it too. Otherwise the same four calls would appear three times, and the comment about the missing terminating null would apply in several places while standing in only one.

The return type of that function needs some care. At present a manifest that exists with zero bytes prints "manifest:" followed by an empty line, while an absent one prints "manifest: none". If resourceBytes returned an empty string for both, the first case would silently turn into the second. Returning std::optional<std::string> keeps them apart. It needs C++17, but utf8 already passes out.data() as a writable buffer for a std::string, which needs C++17 as well, so the language level does not rise.

For each entry I print one of three states. "missing" means that no RT_ICON resource with the entry's ID can be loaded. "short" means that the resource holds fewer bytes than the entry's byteCount promises. Anything else is "present". I compare with less-than rather than inequality, since surplus bytes do not stop the image from being complete. I do not parse the image itself: its own header could disagree with the directory, but checking that is a different question from whether the data is there.

Two details of the format need handling. Width and height are single bytes, so 256 does not fit and is stored as 0; printing the raw field would show "0x0" for the largest usual size. The count in the header is also just a number in the file, and the resource may end before that many records. I check each record's end against the size of the group before copying it, print "icon image: cut off" at the first one that does not fit, and stop there. If the group is absent or smaller than its header, the zero-initialised header leaves the count at 0, and the report is "icon images: 0".

Take a program whose group 1 lists two images at 32 bits: a 16x16 one with ID 1, which is in the file with all its bytes, and a 256x256 one with ID 2, which is not in the file. The present code prints "icon: yes" and goes on to the manifest. With the option, the same line is followed by "icon images: 2", "icon image: 16x16 32 bits present" and "icon image: 256x256 32 bits missing". Without the option, this program still prints just "icon: yes" before the manifest.

The exit code does not change for any of these findings. The existing comment on the manifest treats absence as a result to print rather than a failure, and a missing image is the same kind of result: the tool reports and the comparison judges. Exit code 1 stays reserved for a file that cannot be read as an image, and 2 for wrong arguments. The header comment and the usage text both have to name the new argument, or nobody would find it.

A test should pin down that the output without the option is identical to today's for a program with a manifest and for one without. With the option, it should cover a normal icon that includes a 256x256 image, since that exercises both the 0 convention and the stride between records, and a program with no icon, which should give "icon: no" and "icon images: 0". An image whose ID is absent and a group whose count exceeds its records probably need a prepared resource file, but they are the cases the option exists for.

@@ -1,12 +1,16 @@
 // Prints what a Windows program carries in its file, read as data (so that a 64-bit process reads
 // a 32-bit program too): the version block's numbers and strings, whether an icon group is there,
 // and the manifest. check-program-image compares the output with what the program must carry.
-//   ProgramImageCheck PROGRAM
+//   ProgramImageCheck PROGRAM [--icon-images]
+// With --icon-images, the icon line is followed by the number of images that the group lists and
+// a line for each: its dimensions, its bit depth, and whether its data is present, short or missing.
 // Exits with 1 when the file cannot be read as an image.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,34 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// An icon group is a header followed by count entries. Each entry describes one image, whose data
+// is an RT_ICON resource of its own. Without the packing an entry would be padded to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height;  // 0 stands for 256.
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD byteCount;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "file layout");
+
+// Gives no value when the resource is not there, and an empty string when it is there but empty.
+std::optional<std::string> resourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // Resource data carries no promised terminating null, so the length comes from SizeofResource.
+    return std::string(static_cast<const char*>(LockResource(loaded)),
+                       SizeofResource(module, found));
+}
 
 // Converts in two passes: the first call has no buffer and only returns the byte count, the second
 // fills a string of that size. The length is passed explicitly, so no terminating null is counted,
@@ -62,11 +94,35 @@
     }
 }
 
+void printIconImages(HMODULE module) {
+    const std::optional<std::string> group = resourceBytes(module, 1, RT_GROUP_ICON);
+    IconGroupHeader header{};
+    if (group && group->size() >= sizeof(header)) {
+        std::memcpy(&header, group->data(), sizeof(header));
+    }
+    std::printf("icon images: %u\n", unsigned{header.count});
+    std::size_t offset = sizeof(header);
+    for (unsigned i = 0; i < header.count; ++i, offset += sizeof(IconGroupEntry)) {
+        IconGroupEntry entry{};
+        // The count is only a claim; the group can end before that many entries.
+        if (offset + sizeof(entry) > group->size()) {
+            std::printf("icon image: cut off\n");
+            return;
+        }
+        std::memcpy(&entry, group->data() + offset, sizeof(entry));
+        const std::optional<std::string> image = resourceBytes(module, entry.id, RT_ICON);
+        const char* state = !image ? "missing" : image->size() < entry.byteCount ? "short" : "present";
+        std::printf("icon image: %dx%d %u bits %s\n", entry.width ? entry.width : 256,
+                    entry.height ? entry.height : 256, unsigned{entry.bitCount}, state);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ProgramImageCheck PROGRAM\n");
+    const bool iconImages = argc == 3 && std::wstring(argv[2]) == L"--icon-images";
+    if (argc != 2 && !iconImages) {
+        std::fprintf(stderr, "usage: ProgramImageCheck PROGRAM [--icon-images]\n");
         return 2;
     }
     const std::wstring file = argv[1];
@@ -83,16 +139,15 @@
     // Only a group with ID 1 counts; an icon under another ID prints "no".
     std::printf("icon: %s\n",
                 FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON) ? "yes" : "no");
-    const HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    const HGLOBAL loaded = manifest ? LoadResource(module.get(), manifest) : nullptr;
+    if (iconImages) {
+        printIconImages(module.get());
+    }
+    const std::optional<std::string> manifest = resourceBytes(module.get(), 1, RT_MANIFEST);
     // A missing manifest is a result to print, not a failure, so the exit code stays 0.
-    if (!loaded) {
+    if (!manifest) {
         std::printf("manifest: none\n");
         return 0;
     }
-    // Resource data carries no promised terminating null, so the length comes from SizeofResource.
-    const std::string text(static_cast<const char*>(LockResource(loaded)),
-                           SizeofResource(module.get(), manifest));
-    std::printf("manifest:\n%s\n", text.c_str());
+    std::printf("manifest:\n%s\n", manifest->c_str());
     return 0;
 }
